The stop tests run each prepared file only through einlesen, under a name the program chose. ReadAll promises to stop the same way, but its tests cover just a record cut short. Nothing here passes a name as given by the user, although that choice decides whether a pipe is read or refused. Please hold ReadAll to the same prepared stops, and run those stops for user-given names too. Also cover a FIFO under the program's own name, which must be refused, and a pipe the user names, which must load. The missing-file check should also verify the exit status. Existing checks must stay.

The loader has two entry points, einlesen and ReadAll, and both take a second parameter of type Named that says who chose the file name. The header promises that ReadAll stops as einlesen does, and that the Named value decides how far the file layer trusts what it finds. The present tests check little of either promise. StopsWithItsNumber calls converter::einlesen() with no arguments, so a row of the stop table exercises one function under one naming.

The gap matters because the two functions could drift apart unnoticed. If ReadAll reported a different number for a missing file, or returned an empty vector for a directory, no row of that table would notice, since none of them calls ReadAll. The test of the named file has a smaller hole of the same kind. It compares run.out with the line for fehlt.dat but never looks at run.status, so a loader that prints the right line and then exits with 0 would pass.

The rows already describe what I need: a way to prepare the file, the expected output and the expected status. I therefore want to reuse them, not write a second list for ReadAll. The obstacle is that out holds two things in one string, the stop's own line and the report that ReportTableAtExit prints about Anzahl and Coll. ReadAll does not promise anything about the table, so its expectation must be the first line alone.

I considered splitting out into two fields. That would touch every row for no gain in what is checked, so I prefer a small member function, Line(), that returns out up to and including its first newline. For an out of "Runtime error 002 at open drucker.dat.\nAnzahl 0\n", Line() gives "Runtime error 002 at open drucker.dat.\n". The full string stays in use wherever einlesen is the function under test, so the table report is compared as strictly as today.

Each test over the rows also needs the same preparation: the scratch directory goes to the child's user, then the row's prepare runs. At present both steps stand at the top of StopsWithItsNumber, the first as an ASSERT_TRUE. I move them into SetUp of the fixture. GoogleTest does not run the test body after a fatal failure in SetUp, so the assertion keeps its full force, which it would lose if I turned it into an EXPECT inside a helper that returns a value.

With that in place, two more parameterised tests follow. StopsAlikeForANameTheUserGave runs einlesen with kDat and Named::kByUser and expects the same c.out and c.status. ReadAllStopsWithTheSameLine runs ReadAll under both Named values and expects c.Line() and c.status. For a missing file, both values must lead to number 2 at open. For a directory both must lead to 5, because the header calls a directory access denied without regard to who named it. The loop carries a SCOPED_TRACE, so a failure says which naming it belongs to.

I keep converter::einlesen() without arguments in StopsWithItsNumber instead of folding it into a loop as well. That call also checks that the default name and the default Named value lead to the expected stop, and a loop that always passes both arguments would quietly lose this check.

A FIFO cannot be one more row, because here the two namings are meant to differ. Under the program's own name it is refused at once with 5, so that no open can block. Under a user's name it is opened blocking, and with no writer the child would wait until its timeout killed it. So the FIFO gets a test of its own that makes drucker.dat a FIFO and runs both functions in a child. Each must print "Runtime error 005 at open drucker.dat.\n" and exit with 5. If a change made the open block, RunInChild would kill the child after its 30 seconds and the status would be nullopt, so the test would fail and not hang.

The other half is a stream that the user names and that must load. The header mentions a process substitution's /dev/fd/N, and an ordinary pipe gives exactly that without a second process. The helper FilledPipe creates a pipe, writes the bytes, closes the write end and keeps the read end open. Its Name() is "/dev/fd/" followed by the descriptor number. Because no writer is left, a reader finds the bytes and then the end of the file.

I also thought about a FIFO fed by a thread. It would allow larger inputs, but it brings a thread that is alive while the test forks children, and a join that can hang when the loader never opens the FIFO. The pipe avoids both, at the price of a size limit: its content has to fit before anyone reads. I keep that content within 4096 bytes. Seven records make 7 times 578, which is 4046 bytes, so seven is the largest case I use.

The pipe cases are 0, 1 and 7 records, each for einlesen and for ReadAll. Zero records means an empty stream, which has to give Anzahl 0 and an empty vector, not a stop. With seven records, Anzahl must be 7, and each entry must match Noise(i) byte for byte. Each test makes its own pipe, since reading consumes the bytes and a second loader on the same pipe would find it empty.

A stream that ends inside a record deserves a check as well, because its size is not known before it ends. I fill a pipe with NoiseFile(3) and one more byte, 1735 bytes in total. The child must print "Runtime error 100 at read " with the pipe's name, then report "Anzahl 3 ok ok ok", and exit with 100. The child is forked after the pipe exists, so it inherits the descriptor and the name means the same thing there. It stays the test's own user, because a child that had given up root might not be allowed to reopen a pipe that root created.

Comparing ReadAll's result needs the records as one string. GivesEveryRecordInFileOrder already builds that string inline, with a guard that skips memcpy when the vector is empty. I move this into BytesOf so that the pipe test uses the same comparison. The existing test keeps its ASSERT_EQ on records.size(), and its byte comparison is unchanged in meaning.

The remaining changes are small. The named-file test gains the comparison with status 2, which follows from the number 002 in its line. The file needs unistd.h for pipe, write and close, while mkfifo comes from sys/stat.h, which is already included. The opening comment speaks of one loader and the table, so it has to mention the copy and user-named streams too. Only tests change, and every new expectation follows from the contracts in the headers or from stops that the existing tests already pin down.

@@ -1,8 +1,10 @@
-// The loader: every record of drucker.dat byte for byte into the table, and its stops.
+// The loaders: every record of drucker.dat, or of a file or stream the user names, byte for
+// byte into the table or into a copy, and their stops.
 #include "converter/table.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 namespace fs = std::filesystem;
 using converter::Anzahl;
 using converter::Coll;
+using converter::Named;
 using testsupport::CaseName;
 using testsupport::ExitStatus;
 using testsupport::PrintTo;
@@ -50,6 +53,39 @@
   return Coll[static_cast<std::size_t>(entry)] &&
          std::memcmp(Coll[static_cast<std::size_t>(entry)].get(), record.data(), kSize) == 0;
 }
+
+// The records one after another, as their file holds them.
+std::string BytesOf(const std::vector<converter::Druckerdef>& records) {
+  std::string bytes(records.size() * kSize, '\0');
+  if (!records.empty()) std::memcpy(bytes.data(), records.data(), bytes.size());
+  return bytes;
+}
+
+// A pipe that holds `bytes` and has no writer left, so that a reader finds them and then the
+// end. At most 4096 bytes: they must fit into the pipe before anyone reads.
+class FilledPipe {
+ public:
+  explicit FilledPipe(const std::string& bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    fd_ = ends[0];
+    filled_ = ::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::close(ends[1]);
+  }
+  ~FilledPipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  bool Filled() const { return filled_; }
+  // The name a shell's process substitution would give it.
+  std::string Name() const { return "/dev/fd/" + std::to_string(fd_); }
+
+ private:
+  int fd_ = -1;
+  bool filled_ = false;
+};
 
 class EinlesenTest : public ::testing::TestWithParam<int> {
  protected:
@@ -101,10 +137,21 @@
   std::function<void()> prepare;
   const char* out;
   int status;
+
+  // The stop's own line, without the report of the table after it.
+  std::string Line() const {
+    const std::string text = out;
+    return text.substr(0, text.find('\n') + 1);
+  }
 };
 
 class EinlesenStopTest : public ::testing::TestWithParam<Stop> {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(convtest::GiveToChild(cwd_.path()));
+    GetParam().prepare();
+  }
+
   convtest::ScratchCwd cwd_;
 };
 
@@ -119,8 +166,6 @@
 
 TEST_P(EinlesenStopTest, StopsWithItsNumber) {
   const Stop& c = GetParam();
-  ASSERT_TRUE(convtest::GiveToChild(cwd_.path()));
-  c.prepare();
   const auto run = RunInChild([] {
     convtest::BecomeChildUser();
     ReportTableAtExit();
@@ -128,6 +173,30 @@
   });
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.status, ExitStatus::Exited(c.status));
+}
+
+TEST_P(EinlesenStopTest, StopsAlikeForANameTheUserGave) {
+  const Stop& c = GetParam();
+  const auto run = RunInChild([] {
+    convtest::BecomeChildUser();
+    ReportTableAtExit();
+    converter::einlesen(kDat, Named::kByUser);
+  });
+  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(run.status, ExitStatus::Exited(c.status));
+}
+
+TEST_P(EinlesenStopTest, ReadAllStopsWithTheSameLine) {
+  const Stop& c = GetParam();
+  for (const Named named : {Named::kByProgram, Named::kByUser}) {
+    SCOPED_TRACE(named == Named::kByUser ? "named by the user" : "named by the program");
+    const auto run = RunInChild([named] {
+      convtest::BecomeChildUser();
+      converter::ReadAll(kDat, named);
+    });
+    EXPECT_EQ(run.out, c.Line());
+    EXPECT_EQ(run.status, ExitStatus::Exited(c.status));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +236,19 @@
   EXPECT_TRUE(Holds(2, Noise(2)));
   const auto run = RunInChild([] { converter::einlesen("fehlt.dat"); });
   EXPECT_EQ(run.out, "Runtime error 002 at open fehlt.dat.\n");
+  EXPECT_EQ(run.status, ExitStatus::Exited(2));
+}
+
+// Under the program's own name a FIFO is refused at once: no load may wait for a writer.
+TEST(EinlesenTable, RefusesAFifoUnderTheProgramsName) {
+  convtest::ScratchCwd cwd;
+  ASSERT_EQ(::mkfifo(kDat, 0600), 0);
+  const auto table = RunInChild([] { converter::einlesen(); });
+  EXPECT_EQ(table.out, "Runtime error 005 at open drucker.dat.\n");
+  EXPECT_EQ(table.status, ExitStatus::Exited(5));
+  const auto copy = RunInChild([] { converter::ReadAll(kDat); });
+  EXPECT_EQ(copy.out, "Runtime error 005 at open drucker.dat.\n");
+  EXPECT_EQ(copy.status, ExitStatus::Exited(5));
 }
 
 // A copy of the collection takes every record, past the 1000 of the table too.
@@ -179,9 +261,7 @@
   testsupport::WriteFile("a.dat", NoiseFile(GetParam()));
   const std::vector<converter::Druckerdef> records = converter::ReadAll("a.dat");
   ASSERT_EQ(records.size(), static_cast<std::size_t>(GetParam()));
-  std::string bytes(records.size() * kSize, '\0');
-  if (!records.empty()) std::memcpy(bytes.data(), records.data(), bytes.size());
-  EXPECT_EQ(bytes, NoiseFile(GetParam()));
+  EXPECT_EQ(BytesOf(records), NoiseFile(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadAllTest, ::testing::Values(0, 1, 64, 65, 1001));
@@ -194,4 +274,36 @@
   EXPECT_EQ(run.status, ExitStatus::Exited(100));
 }
 
+// A pipe the user names is read as the stream it is, by both loaders.
+class UserStreamTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(UserStreamTest, FillsTheTable) {
+  const int records = GetParam();
+  const FilledPipe stream(NoiseFile(records));
+  ASSERT_TRUE(stream.Filled());
+  converter::einlesen(stream.Name(), Named::kByUser);
+  ASSERT_EQ(Anzahl, records);
+  for (int i = 1; i <= records; ++i) EXPECT_TRUE(Holds(i, Noise(i))) << "entry " << i;
+}
+
+TEST_P(UserStreamTest, GivesReadAllEveryRecord) {
+  const FilledPipe stream(NoiseFile(GetParam()));
+  ASSERT_TRUE(stream.Filled());
+  EXPECT_EQ(BytesOf(converter::ReadAll(stream.Name(), Named::kByUser)), NoiseFile(GetParam()));
+}
+
+// Seven records, 4046 bytes, are the most a FilledPipe takes.
+INSTANTIATE_TEST_SUITE_P(Sizes, UserStreamTest, ::testing::Values(0, 1, 7));
+
+TEST(UserStream, StopsOnARecordCutShort) {
+  const FilledPipe stream(NoiseFile(3) + "x");
+  ASSERT_TRUE(stream.Filled());
+  const auto run = RunInChild([&stream] {
+    ReportTableAtExit();
+    converter::einlesen(stream.Name(), Named::kByUser);
+  });
+  EXPECT_EQ(run.out, "Runtime error 100 at read " + stream.Name() + ".\nAnzahl 3 ok ok ok\n");
+  EXPECT_EQ(run.status, ExitStatus::Exited(100));
+}
+
 }  // namespace
